The tests for failed exchanges are meant to prove that both files come back as they were, but they overlook the access time. Taking a snapshot reads the file, which can itself move the access time before the exchange starts, and the comparison ignores that time. An undo that left the wrong access time on a file would therefore pass. Snapshots should leave the access time as they found it, and comparing them should cover it. The successful exchanges, including the one with a locked destination, should check both times on both paths.

ObjectExchange.h counts the access time among the info that stays with a name, beside permissions, owner and user attributes. It also promises that a failed exchange leaves both files as they were. `Snapshot` is what the failure tests rely on for that promise, yet it holds only contents, mode, attributes, inode and modification time. Nothing in its `operator==` looks at `st_atim`, so a failed exchange that restores everything except the access time compares as equal.

Adding a field is not enough, because `Snapshot::of` disturbs the very value it would record. It calls `::stat` first and then `test::readFile`, and reading a file moves its access time to the present on a mount that records access times. The snapshot taken before the exchange would then hold the old time, while the file already carries a new one. A correct undo would restore that new time, and the comparison would fail through the test's own fault. The success test already knows about this effect, since its comment says that the times are read before the contents.

I therefore want `Snapshot::of` to put the access time back once it has read the contents. `::utimensat` takes both times, and `UTIME_OMIT` in the second slot leaves the modification time alone, so only the access time is written. The values come from the `stat` made before the read, with their nanoseconds. Setting an explicit time needs ownership of the file, not write permission, so this also works for a read-only file that belongs to the unprivileged user.

The alternative is to open the file with `O_NOATIME`, which would avoid the disturbance altogether. That would need a second file reader beside `test::readFile`, only for this struct, so restoring the time is the smaller step. Setting the fixture's times again after the snapshots would also work, but each test that takes a snapshot would have to remember to do so, and forgetting it would bring back the same fault.

Take a source whose access time is 1000 when the snapshot is made. At present the read may move it to the current time, and if the failed exchange then left it at 3000, the two snapshots would still be equal as long as the other fields matched. With the new field and the restore, the first snapshot records 1000 and the file still has 1000 when the exchange begins. A leftover 3000 makes the comparison false, and a proper undo gives 1000 again.

The success test has a related gap. It checks that the source path ends with access time 1000 and modification time 4000, but it checks neither time on the destination path. By the same rule the destination keeps its own access time, 3000, and receives the source's modification time, 2000. An exchange that handled only one direction correctly would go unnoticed there. The locked-destination case checks modes, attributes and contents after a success but no times, although changing the info of a read-only file is exactly what it is about.

Since the same pair of checks is now needed for both paths in two tests, I prefer a small `expectTimes` helper to four copies of the `stat` block. It keeps the `ASSERT_EQ` on `::stat`, compares whole seconds as the present checks do, and traces the path so that a failure says which file is wrong. It has to run before the contents are read, so both calls go ahead of the `readFile` checks in each test.

A missing file needs no special care: `stat` leaves the struct zeroed, the `utimensat` call fails harmlessly, and the other fields still tell the snapshots apart. If restoring the time fails on an existing file, the later comparison will most likely fail too, which is better than a silent pass. The exchange's own undo should already satisfy the stricter comparison, because the header promises it, but the step that puts the info back is what the failure tests will now pin down. The comment at the top that lists what `Snapshot` checks has to name the access time as well.

@@ -4,7 +4,7 @@
  * name keeps its mode, user attributes and access time. ScopedExchangeTestHooks chooses between
  * the one-step system exchange and the step-by-step fallback, and its step callback can return
  * IOError at a chosen ExchangeStep. After such a failure, Snapshot checks contents, mode,
- * attributes, inode and modification time to prove both files came back unchanged, and an
+ * attributes, inode, access time and modification time to prove both files came back unchanged, and an
  * unprivileged child repeats this with a read-only destination.
  */
 #include <gtest/gtest.h>
@@ -120,6 +120,7 @@
     mode_t mode;
     std::map<std::string, std::string> attributes;
     ino_t inode;
+    timespec accessed;
     timespec modified;
 
     // The stat result is ignored. For a missing file st stays zeroed and the comparison fails on
@@ -130,15 +131,24 @@
         ::stat(path.c_str(), &st);
         // The mode is masked to permission bits. The inode records which file object is at the
         // path, not only what it holds.
-        return {test::readFile(path), mode_t(st.st_mode & 07777), test::userAttributes(path), st.st_ino, st.st_mtim};
+        Snapshot taken {test::readFile(path), mode_t(st.st_mode & 07777), test::userAttributes(path),
+                        st.st_ino, st.st_atim, st.st_mtim};
+        // Reading the contents may have moved the access time. It is put back, so that taking a
+        // snapshot leaves the file with the times the snapshot records.
+        const timespec times[2] = {st.st_atim, {0, UTIME_OMIT}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        return taken;
+    }
+    static bool sameTime(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
     // Matching inodes prove the original file is back at its name rather than a copy, and the
     // timestamps must match to the nanosecond.
     friend bool operator==(const Snapshot& a, const Snapshot& b)
     {
         return a.contents == b.contents && a.mode == b.mode && a.attributes == b.attributes
-            && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec
-            && a.modified.tv_nsec == b.modified.tv_nsec;
+            && a.inode == b.inode && sameTime(a.accessed, b.accessed) && sameTime(a.modified, b.modified);
     }
 };
 
@@ -148,6 +158,17 @@
     // utimensat expects.
     const timespec times[2] = {{accessed, 0}, {modified, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Checks both times of the file in whole seconds, as setTimes sets them. To be called before the
+// contents are read, which would touch the access time.
+void expectTimes(const std::string& path, time_t accessed, time_t modified)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, accessed);
+    EXPECT_EQ(st.st_mtim.tv_sec, modified);
 }
 
 // Two files, in one folder or in two, with their own contents, modes, attributes and times.
@@ -228,10 +249,8 @@
 
     // The access time belongs to the name, the modification time to the contents it dates.
     // (Read before the contents are, which would touch the access time.)
-    struct stat st {};
-    ASSERT_EQ(::stat(files.sourcePath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000);
-    EXPECT_EQ(st.st_mtim.tv_sec, 4000);
+    expectTimes(files.sourcePath, 1000, 4000);
+    expectTimes(files.destinationPath, 3000, 2000);
 
     EXPECT_EQ(test::readFile(files.sourcePath), "the destination's contents");
     EXPECT_EQ(test::readFile(files.destinationPath), "source contents");
@@ -433,6 +452,9 @@
                       status::NoError);
             EXPECT_EQ(test::modeOf(files.sourcePath), 0640u);
             EXPECT_EQ(test::modeOf(files.destinationPath), 0444u);
+            // The read-only file's name keeps its access time too.
+            expectTimes(files.sourcePath, 1000, 4000);
+            expectTimes(files.destinationPath, 3000, 2000);
             EXPECT_EQ(test::userAttributes(files.sourcePath), sourceAttributes);
             EXPECT_EQ(test::userAttributes(files.destinationPath), destinationAttributes);
             EXPECT_EQ(test::readFile(files.destinationPath), "source contents");
